The bad-input table of the live frame feed test has no row for a declared size near the 4096-pixel side limit, so a limit off by a pixel would pass that table. Cover pictures at and just over the limit whose shape is otherwise valid.

The table in this test pairs each bad input with the `LiveFrameFeed::Stats` counter it should raise. Its one `refusedHeader` row is "garbage between the markers", which is random bytes between valid start and end markers. That row shows that an unreadable header is refused, but it says nothing about a readable header that declares too large a picture. `WiFiFrameGate` sets `kMaxLiveSide` to 4096, and `isLiveShape` wants a size that some format accepts and that is within this limit. If the comparison slipped by one, no row of this table would notice.

The new rows must differ only in size, because a wrong shape also ends in `refusedHeader` and would hide the cause. I therefore declare 4096 x 2048 and 4098 x 2049, which are both exactly 2:1, and 4097 x 4097, which is square and a single pixel over. Encoding real pictures of these sizes would be wasteful. `withDeclaredSize` already rewrites the size in the frame header and leaves the scan alone, so one 64 x 32 picture serves as the base for all three inputs.

The 4096 x 2048 input needs care, because it is within the limit and yet cannot be shown. Its header should pass, and then the decoder finds a scan that covers only 64 x 32 pixels. `JpegDecoder` treats damaged or truncated data as an error, so this input should raise `decodeErrors`, just as the "truncated scan" row does. That difference in counter is what pins the limit as inclusive. With an exclusive limit, the same bytes would raise `refusedHeader` and the row would fail. The 4098 x 2049 and 4097 x 4097 inputs should both raise `refusedHeader`.

I write the sizes as literals and do not derive them from `kMaxLiveSide`, so that a change of that constant has to be made knowingly here too. The new rows go directly after the garbage row, which leaves the three `refusedBytes` rows together at the end of the table. The feed itself needs no change, since its documented behaviour already gives these results.

@@ -153,6 +153,15 @@
     garbage[1] = 0xD8;
     garbage[garbage.size() - 2] = 0xFF;
     garbage[garbage.size() - 1] = 0xD9;
+    // Readable headers on both sides of the limit of 4096 pixels a side. The shapes are ones that a
+    // format accepts, so only the size can be the reason for refusal. The scan stays that of the
+    // small picture: the size at the limit passes the header check and then fails in the decoder,
+    // which runs out of data.
+    const auto small = makeJpeg(64, 32, kGrey, kBright);
+    const std::vector<uint8_t> sideAtLimit = testing::withDeclaredSize(small, 4096, 2048);
+    // The next larger 2:1 size with an even width, and a square a single pixel over.
+    const std::vector<uint8_t> wideOverLimit = testing::withDeclaredSize(small, 4098, 2049);
+    const std::vector<uint8_t> squareOverLimit = testing::withDeclaredSize(small, 4097, 4097);
     std::vector<uint8_t> endsOpen = good;
     endsOpen[endsOpen.size() - 1] = 0xD8;
     // One byte over the limit with correct markers, so only the length can be the reason for
@@ -172,6 +181,9 @@
     } kCases[] = {
         {"truncated scan", &truncated, &LiveFrameFeed::Stats::decodeErrors},
         {"garbage between the markers", &garbage, &LiveFrameFeed::Stats::refusedHeader},
+        {"declares 4096 x 2048", &sideAtLimit, &LiveFrameFeed::Stats::decodeErrors},
+        {"declares 4098 x 2049", &wideOverLimit, &LiveFrameFeed::Stats::refusedHeader},
+        {"declares 4097 x 4097", &squareOverLimit, &LiveFrameFeed::Stats::refusedHeader},
         {"ends FF D8", &endsOpen, &LiveFrameFeed::Stats::refusedBytes},
         {"10,000,001 bytes", &tooLong, &LiveFrameFeed::Stats::refusedBytes},
         {"3 bytes", &three, &LiveFrameFeed::Stats::refusedBytes},
